The base library tests say too little when errors are involved. A parameterised case that fails to compile shows the error report but not the script, and its line numbers are shifted by the helper line put in front. The test for an uncaught throw does not first establish that its script compiled, and neither error test looks at printed output. Failures should be readable on their own. The tests should also pin down what an error leaves behind: the array after a refused resize, output printed before a throw, and no output when a later line fails to compile.

PrintsExpectedOutput puts the show() helper and a newline in front of each script, runs the result, and passes run.err to the compile assertion. The error report therefore counts lines in the combined source, where show() is line 1 and the script begins on line 2. Someone who reads such a failure has to find the case in the table by its name and then subtract one from the line number. Nothing in the failure message explains that offset.

The error tests have a related weakness, because they do not separate the stages of a run. ScriptRun has a compiled flag, and it has a succeeded flag that is true only if the script compiled and ran without an uncaught error. In UncaughtErrorReportNamesTheFunctionAndLocals, EXPECT_FALSE(run.succeeded) therefore holds just as well for a script that never compiled. The comparison of run.err would still fail in that situation, so the mistake would not go unnoticed. However, it would show up as a text mismatch instead of as a compile failure.

For the parameterised test I use SCOPED_TRACE with the script text and the remark that it starts at line 2. A trace covers every check that follows it in the test body, so I do not have to repeat the script in each message. Dropping the newline after show() would correct the line number, but it would shift the columns on the script's first line instead, so I leave the source as it is. A custom printer for Case would also show the script, but it would change how the parameters appear in test listings too, and that is more than this needs.

As an example, take a case whose script is a single line with a syntax error. Today the assertion prints a report that names line 2, although the script in the table has only one line. With the trace, the same failure also prints "script, from line 2:" followed by the script, so the reported line can be matched directly. A passing case prints nothing extra.

The negative resize case checks only the message, and it works on a temporary array that nobody can inspect afterwards. I keep it and add a case that holds the array in a local. Starting from [3, 1], a resize to -5 should print "negative size: ", then the length 2, then the elements 3 and 1, which gives "negative size: 2 3 1" in total. This relies on the size being rejected before the array is touched, which is probably so, since the call is refused for its argument alone.

In the uncaught error test, compiled becomes an ASSERT_TRUE with run.err as its message, because the later checks mean little if compilation failed. The script there contains no print call, so run.out must be empty. A separate test prints "before", throws, and would then print "after". It expects exactly "before" in run.out and the report in run.err, which shows that earlier output survives and that execution stops at the throw. I keep that script on one line, so the only frame is main at line 1, and its locals are vargv and this.

The compiler test has a comment saying that only compiled is checked before the message. That stops being true once succeeded and run.out are checked as well, so the comment has to change with it. Its script, local x = ;, could not print anything even if it ran, so an empty run.out is weak evidence there. A second script with a valid print on line 1 and the same error on line 2 is a stronger test: run.out must be empty because the source fails to compile as a whole.

For that second script I check the start of the report, which names line 2, and the text "expression expected" at its end. The existing comment states that columns on the first line count from 0, and it says nothing about later lines. I therefore leave the column number unchecked instead of fixing a value that I would have to guess. Both find checks print run.err when they fail, so the actual report is still there to read.

@@ -19,6 +19,9 @@
 // expected exactly.
 TEST_P(BaseLibrary, PrintsExpectedOutput) {
     const Case &c = GetParam();
+    // A failed check shows the script as well. show() takes line 1 of the source, so the line
+    // numbers in an error report count the script from line 2.
+    SCOPED_TRACE(std::string("script, from line 2:\n") + c.script);
     // Scripts print possibly-null values through show(): "" + null is an address form.
     ScriptRun run = run_script(
         std::string("function show(x) { return x == null ? \"null\" : \"\" + x; }\n") + c.script);
@@ -39,6 +42,10 @@
 const Case cases[] = {
     {"NegativeArraySizeIsAnError", "try { array(-1); } catch (e) print(e);", "negative size"},
     {"NegativeResizeIsAnError", "try { [1].resize(-5); } catch (e) print(e);", "negative size"},
+    {"NegativeResizeLeavesArrayIntact",
+     "local a = [3, 1]; try { a.resize(-5); } catch (e) print(e + \": \"); print(a.len());"
+     "foreach (v in a) print(\" \" + v);",
+     "negative size: 2 3 1"},
     {"ArrayFillIsOptional",
      "local a = array(2, 7); print(a[0] + a[1] + \" \" + show(array(1)[0]));", "14 null"},
     // the sort works in place: a compare function that removes items stops it, one that adds
@@ -126,7 +133,10 @@
 // An uncaught throw ends the run, and the whole report, call stack and locals, lands in err.
 TEST(BaseLibraryErrors, UncaughtErrorReportNamesTheFunctionAndLocals) {
     ScriptRun run = run_script("function fail(a) { local b = 2.5; throw \"boom\"; }\nfail(\"x\");");
+    // succeeded is false after a compile error too, so rule that out first.
+    ASSERT_TRUE(run.compiled) << run.err;
     EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.out, "");
     // Frames run innermost first; the locals list the failing frame's b, a and this, then the main
     // chunk's vargv and this, with numbers bare and strings quoted.
     EXPECT_EQ(run.err, "\nAN ERROR HAS OCCURED [boom]\n\nCALLSTACK\n"
@@ -137,9 +147,33 @@
 TEST(BaseLibraryErrors, CompilerReportGoesToTheErrorStream) {
     // columns on the first line count from 0
     ScriptRun run = run_script("local x = ;");
-    // A compile error means the script never ran, so only compiled is checked before the message.
+    // A compile error means the script never ran, so it neither succeeded nor printed anything.
     EXPECT_FALSE(run.compiled);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "test line = (1) column = (11) : error expression expected\n");
 }
 
+// What was printed before the throw stays in out, apart from the report, and nothing after it runs.
+TEST(BaseLibraryErrors, OutputBeforeAnUncaughtErrorIsKept) {
+    ScriptRun run = run_script("print(\"before\"); throw \"boom\"; print(\"after\");");
+    ASSERT_TRUE(run.compiled) << run.err;
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.out, "before");
+    EXPECT_EQ(run.err, "\nAN ERROR HAS OCCURED [boom]\n\nCALLSTACK\n"
+                       "*FUNCTION [main()] test line [1]\n\n"
+                       "LOCALS\n[vargv] ARRAY\n[this] TABLE\n");
+}
+
+// The source compiles as a whole or not at all: the valid first line must not print.
+TEST(BaseLibraryErrors, CompileErrorOnALaterLineRunsNothing) {
+    ScriptRun run = run_script("print(\"before\");\nlocal x = ;");
+    EXPECT_FALSE(run.compiled);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.out, "");
+    // Only the line and the message matter here, not the column.
+    EXPECT_EQ(run.err.find("test line = (2) column = ("), 0u) << run.err;
+    EXPECT_NE(run.err.find(") : error expression expected\n"), std::string::npos) << run.err;
+}
+
 } // namespace
